After a commit or an undo, the given entries can end up under paths that no longer exist. This happens when an entry and a folder above it both move in the same run: only one of the two moves is applied, so the entry's new path is wrong. A given entry that has since disappeared can also have its name taken by another given entry, and that path is then kept twice. After any ordered run of moves, each given entry should be named where it really ended up, and each path kept once. Large selections must stay fast.

`FollowMovedEntries` takes the given entries and an ordered list of moves, and has to say where each entry is afterwards. The present code does this in two stages. It first folds the moves into a map from where something started to where it ended, and then looks up each given path in that map. If the path itself is not a key, it tries the nearest folder above it, and it stops at the first hit.

The folding works when the same path is the subject of every step. A swap through a temporary name collapses correctly, because the `from` of a later move equals the `to` of an earlier one. It fails when the steps concern different levels of one path. A move of a folder and a move of an entry inside it never share a key, so they stay two unrelated facts in `movedTo`, and the lookup uses only one of them.

Take a given entry `T:\P\x\d.jpg` and two moves in this order: `T:\P\x\d.jpg` to `T:\P\x\e.jpg`, then `T:\P\x` to `T:\P\y`. The present lookup finds the entry itself first and answers `T:\P\x\e.jpg`. The folder `x` no longer has that name, so this path leads nowhere. The file is really at `T:\P\y\e.jpg`.

The reverse order fails as well. If `T:\P\x` becomes `T:\P\y` first, the move of the file is recorded as `T:\P\y\d.jpg` to `T:\P\y\e.jpg`. The given path matches only the folder `x`, so the answer is `T:\P\y\d.jpg`, although the file has already been renamed to `e.jpg`. A selection that holds a folder together with something inside it is an ordinary case, so a single run may well contain both kinds of move.

The cause is that collapsing the moves throws away their order across levels. I could try to repair the map by rewriting every key and value below a folder whenever that folder moves. That would mean scanning the map for each folder move, and the bookkeeping would be hard to trust. Replaying the moves in order for each entry is easier to reason about, because it is what actually happened on disk.

A plain replay that tests every move against every entry would be too slow. With tens of thousands of entries and as many moves, the number of prefix comparisons is the product of the two. So I index the moves by the path they start from, and keep for each such path the ascending positions of its moves. An entry then needs only lookups for itself and the folders above it, and it skips every move that does not concern it.

The replay keeps a position `next` in the sequence. At each step I look at the current path and each folder above it, and use `std::lower_bound` to find the earliest move at or after `next` that starts from one of them. I replace that prefix with the move's target and continue from the move after it. Because `next` grows with every step, the loop ends even if a move's source and target are equal.

Choosing the earliest move, and not the nearest folder, is the important part. In the first example the file's own move is at position 0 and the folder's move is at position 1. Applying position 0 gives `T:\P\x\e.jpg`. From position 1 the folder `T:\P\x` matches, which gives `T:\P\y\e.jpg`. In the second example position 0 turns the path into `T:\P\y\d.jpg`, and position 1 then matches that path exactly and also gives `T:\P\y\e.jpg`.

The swap must keep working. With `T:\P\a.jpg` to `T:\P\~t`, `T:\P\b.jpg` to `T:\P\a.jpg` and `T:\P\~t` to `T:\P\b.jpg`, the entry `a.jpg` takes positions 0 and 2 and ends as `b.jpg`. The entry `b.jpg` takes position 1 and becomes `a.jpg`. The move at position 0 also starts from `a.jpg`, but it lies before `next`, so it is not applied to the wrong entry. This is why one position per source path is not enough and the lower bound matters.

The replay also settles a small uncertainty. If two moves start from the same path and nothing recorded moved into that path in between, the present code leaves the result to the iteration order of an `unordered_map`. The replay always follows the first of them, which is the move that took the given entry away.

The second gap concerns duplicates. `GiveEntries` promises that the same entry given twice is one row, but following the moves can break that promise. Suppose `T:\P\a.jpg` and `T:\P\b.jpg` are given, `b.jpg` has been deleted by another program, and `a.jpg` is renamed to `b.jpg`. Today the given paths become `T:\P\b.jpg` twice, and one file would then probably appear as two selected rows. The result should be `T:\P\b.jpg` once, so the same rule has to apply after following the moves.

I put that rule into one helper used by both functions. `GiveEntries` currently searches the paths already kept with `std::find` for each new one, which grows quadratically with the selection. A set of seen paths gives the same result in the same order, with the first occurrence kept, and makes the rule cheap enough to apply again after every run. The comparison stays exact, so paths that differ only in letter case remain separate.

Some behaviour has to stay as it is. The walk upwards stops where the last backslash is at an index below 3, so a drive root is never looked up as a moved folder. Folder marks are still dropped from both ends of each move. The check against `given.workingFolder` stays after the replay, so an entry is judged by where it finally is and not by a folder it passed through. The replay relies on each pair naming paths as they were at the moment of that move, which fits the header's promise that the moves come in the order given.

Tests should pin down both nested orders and expect `T:\P\y\e.jpg` in each, next to the swap and a plain folder move that carries an entry with it. An undo of a nested run, with its pairs reversed, should bring the original path back. One more case should give two entries, move the first onto the name of the second, and expect a single path. For `GiveEntries`, a repeated path with and without its trailing backslash should still give one entry in its first position.

@@ -1,7 +1,11 @@
 #include "lists/given_entries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/file_attributes.h"
 #include "text/program_path.h"
@@ -13,6 +17,16 @@
 // The folder text of a path's parent, with its trailing backslash.
 std::string_view ParentOf(std::string_view path) {
     return path.substr(0, path.rfind('\\') + 1);
+}
+
+// The folder holding a path, named as a given entry is (without its mark);
+// empty below a drive root, as nothing above that moves.
+std::string_view FolderAbove(std::string_view path) {
+    const std::size_t slash = path.rfind('\\');
+    if (slash == std::string_view::npos || slash < 3) {
+        return {};
+    }
+    return path.substr(0, slash);
 }
 
 std::string_view LeafOf(std::string_view path) {
@@ -25,6 +39,18 @@
         text::StripTrailingBackslash(path);
     }
     return path;
+}
+
+// Each path once, in the place where it first comes.
+std::vector<std::string> EachOnce(std::vector<std::string> paths) {
+    std::vector<std::string> once;
+    std::unordered_set<std::string> seen;
+    for (std::string& path : paths) {
+        if (seen.insert(path).second) {
+            once.push_back(std::move(path));
+        }
+    }
+    return once;
 }
 
 std::string CommonFolder(const std::vector<std::string>& paths) {
@@ -41,6 +67,57 @@
     return std::string(common);
 }
 
+// The moves of a commit or an undo in the order they were made, found by the
+// path each one started from, so that an entry meets only the moves that
+// concern it.
+class MoveSequence {
+  public:
+    explicit MoveSequence(const std::vector<std::pair<std::string, std::string>>& moves) {
+        targets_.reserve(moves.size());
+        for (const auto& [from, to] : moves) {
+            movesFrom_[WithoutFolderMark(from)].push_back(targets_.size());
+            targets_.push_back(WithoutFolderMark(to));
+        }
+    }
+
+    // Where the entry that was at `path` before the first move is after the last.
+    std::string Follow(std::string path) const {
+        std::size_t next = 0;
+        while (const std::optional<Step> step = FirstStep(path, next)) {
+            path.replace(0, step->length, targets_[step->move]);
+            next = step->move + 1;
+        }
+        return path;
+    }
+
+  private:
+    struct Step {
+        std::size_t move;    // its place in the sequence
+        std::size_t length;  // how much of the path it replaces
+    };
+
+    // The earliest move, from place `next` on, of the entry at `path` or of a
+    // folder above it.
+    std::optional<Step> FirstStep(std::string_view path, std::size_t next) const {
+        std::optional<Step> first;
+        for (std::string_view above = path; !above.empty(); above = FolderAbove(above)) {
+            const auto found = movesFrom_.find(std::string(above));
+            if (found == movesFrom_.end()) {
+                continue;
+            }
+            const std::vector<std::size_t>& places = found->second;
+            const auto place = std::lower_bound(places.begin(), places.end(), next);
+            if (place != places.end() && (!first || *place < first->move)) {
+                first = Step{*place, above.size()};
+            }
+        }
+        return first;
+    }
+
+    std::vector<std::string> targets_;  // by place in the sequence
+    std::unordered_map<std::string, std::vector<std::size_t>> movesFrom_;  // places ascending
+};
+
 }  // namespace
 
 GivenEntries GiveEntries(std::vector<std::string> paths) {
@@ -48,12 +125,7 @@
         path = WithoutFolderMark(std::move(path));
     }
     // The same entry given twice is one row.
-    std::vector<std::string> unique;
-    for (std::string& path : paths) {
-        if (std::find(unique.begin(), unique.end(), path) == unique.end()) {
-            unique.push_back(std::move(path));
-        }
-    }
+    std::vector<std::string> unique = EachOnce(std::move(paths));
     GivenEntries given{CommonFolder(unique), std::move(unique)};
     return given;
 }
@@ -126,42 +198,19 @@
 
 void FollowMovedEntries(GivenEntries& given,
                         const std::vector<std::pair<std::string, std::string>>& moves) {
-    // The moves are taken in order, so a chain through a temporary name (a
-    // swap: a to a temporary name, b to a, the temporary name to b) is one
-    // move from where each entry started to where it ended.
-    std::unordered_map<std::string, std::string> startedAt;  // keyed by where it is now
-    for (const auto& [from, to] : moves) {
-        std::string start = WithoutFolderMark(from);
-        if (const auto earlier = startedAt.find(start); earlier != startedAt.end()) {
-            start = std::move(earlier->second);
-            startedAt.erase(earlier);
-        }
-        startedAt[WithoutFolderMark(to)] = std::move(start);
-    }
-    std::unordered_map<std::string, std::string> movedTo;
-    for (auto& [now, start] : startedAt) {
-        movedTo[std::move(start)] = now;
-    }
+    // Each entry takes the moves in order, its own and those of the folders
+    // above it: a swap through a temporary name comes out right, and so does
+    // an entry renamed before or after the folder it is in.
+    const MoveSequence sequence(moves);
     std::vector<std::string> followed;
     for (const std::string& path : given.paths) {
-        std::string now = path;
-        // The entry itself, else the nearest folder above it that moved.
-        for (std::string_view above = path;;) {
-            if (const auto moved = movedTo.find(std::string(above)); moved != movedTo.end()) {
-                now = moved->second + path.substr(above.size());
-                break;
-            }
-            const std::size_t slash = above.rfind('\\');
-            if (slash == std::string_view::npos || slash < 3) {
-                break;  // a drive root: nothing above it moves
-            }
-            above = above.substr(0, slash);
-        }
+        std::string now = sequence.Follow(path);
         if (now.starts_with(given.workingFolder) && now.size() > given.workingFolder.size()) {
             followed.push_back(std::move(now));
         }
     }
-    given.paths = std::move(followed);
+    // An entry may have taken the name of a given one that was gone: still one row.
+    given.paths = EachOnce(std::move(followed));
 }
 
 }  // namespace kestrel::lists
